The tests for the HTTP CONNECT client say too little about when a 407 makes it rebuild the connection. A client that reconnects needlessly passes the exchange table, because the number of connections is not checked there. Please pin down that a closing 407 without a user, a keep-alive 407 and a closing 407 to a credentialed request cause no reconnect. Also cover "Connection: close", refusals after the reconnect, and a chain whose second hop asks for credentials. A mistake here costs extra connections or sends credentials to the wrong proxy.

The exchange table judges a run by its error, its data and the bytes of one connection. After the run, the test waits with peer.WaitFinished(1) and compares peer.Received(0) with c.sent. Both look at the first connection at most. If the client opened a second one, nothing in these lines would object, so for the table "retried on the same stream" and "reconnected for no reason" can look alike.

That matters because the answer to a 407 has two forms. The client either repeats the CONNECT with credentials on the same stream or closes the connection and builds a new one. The choice depends on the reply's headers and on whether there is a user name. A test that wants to pin down this choice has to count connections as well as compare bytes.

Take a 407 with "Proxy-Connection: close" and an empty user. The right outcome is one connection that carries kReq, then EIdHttpProxyError with "407 Proxy Authentication Required". A faulty client that reconnects anyway gets the same script again, sends kReq again and ends with the same error. Under the present checks Received(0) equals kReq in both cases, so the fault passes. With peer.Accepted() compared to 1, the faulty client shows 2 and fails.

I therefore put the count in Exchange itself and not in a separate test for the new rows. Every row of the table describes a single connection, so the check holds for the old rows too and makes them stricter at no cost. RunClient disconnects before it returns, and the count is read after WaitFinished(1), so no connection attempt is still under way when the test looks at it.

Three rows join the table next to Refused407WithoutUser. The first is the closing 407 without a user. The second is a 407 with "Proxy-Connection: keep-alive" and a user, which must give kReq followed by kAuthReq on one stream. The third answers the credentialed request with a second 407 that does announce a close. Since the one permitted retry is already used up, that must end in the error and not in a new connection.

The socket test for the reconnect has a similar gap at its upper end. It waits for two finished connections and compares what each received, but a third connection would go unnoticed. The peer plays the same script for each connection it accepts, so a client that kept retrying would get a closing 407 each time. Comparing Accepted() with 2 after the run settles that.

For the variations of the reconnect itself I prefer MemoryIOHandler to more socket scripts. FakePeer serves each connection with the same script, so it cannot answer 407 on the first connection and 200 on the second. The in-memory handler plays one continuous run of bytes across all its connections and records what was written on each. That is exactly the shape these cases need.

The new table holds only what varies: the header that announces the close, the reply on the rebuilt connection, and the expected error. ProxyConnectionClose is documented to accept either Proxy-Connection or Connection, in any letter case, so "Connection: close" and "connection: CLOSE" each get a row. Another row puts Proxy-Authenticate in front, because a real 407 usually carries that header and the close must still be found after it.

Two rows let the rebuilt connection fail. One answers 403 Forbidden, the other a 407 whose reason is "Credentials Rejected" while the first 407 says "Auth". The differing texts are deliberate: the message must be "407 Credentials Rejected", which shows that the error comes from the second answer. With the same text in both replies, a client that reported the first one could not be told apart.

For the "Connection: close" row, the incoming bytes are the 407 with that header, then the 200, then DATA. The expected connections are kReq and kAuthReq, no error, and Remaining() equal to 4, the length of kData. A client that looked at Proxy-Connection alone would write both requests on one connection, and the comparison of io.connections would fail.

The piece size is 1 in these tests, and it has to be. Opening MemoryIOHandler again clears the input buffer, so a larger read would swallow part of the next reply along with the first. Byte-by-byte reads also make Remaining() exact. It then shows, for a refusal as well as for a success, that the client stops at the end of the reply and leaves DATA alone.

I also check that SendCredentials is false at the end of each row, including the refused ones. The flag is documented as set only while the handler reconnects, so an exception out of the nested Open must not leave it set. If it stayed true, a later open with the same object would send credentials before any proxy asked for them. I take it that the client restores the flag on the error path too, as that contract requires.

The chain needs one more test, for a second hop that wants the credentials. The first hop answers 200, the second answers the closing 407, and the rebuilt connection gets two 200 replies. I give the first hop credentials of its own, because otherwise it would have nothing to send by mistake. The first connection must hold the plain request for proxy2:8080 and then kReq. The second must hold the same plain request and then kAuthReq. Any Proxy-Authorization line towards the first hop breaks the comparison, and Remaining() of 4 shows that neither hop is asked a further time.

The opening comment says that the in-memory stream serves the write pattern and the reconnect that succeeds. With refused reconnects on that stream as well, the sentence would be too narrow, so it has to be brought up to date. The client itself needs no change: these cases follow from its documented behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // HTTP CONNECT client against a scripted loopback peer (and, for the write
-// pattern and the reconnect that succeeds, an in-memory stream): request bytes,
-// status-line rules, Content-Length draining, both 407 retries, bad answers.
+// pattern and most reconnects for credentials, an in-memory stream): request
+// bytes, status-line rules, Content-Length draining, both 407 retries and which
+// of them a reply leads to, bad answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,20 @@
       {"Refused407WithoutUser", "",
        {req, PeerStep::Send("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n")}, kReq,
        "EIdHttpProxyError", "407 Proxy Authentication Required"},
+      // No reconnect may follow a 407 here: without a user there is nothing to retry with,
+      // keep-alive leaves the stream usable, and a credentialed request is not retried again.
+      {"RefusedClosing407WithoutUser", "",
+       {req, PeerStep::Send("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Connection: close\r\n\r\n"),
+        PeerStep::Close()},
+       kReq, "EIdHttpProxyError", "407 Proxy Authentication Required"},
+      {"Retry407KeepAliveSameStream", "alice",
+       {req, PeerStep::Send("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Connection: keep-alive\r\n\r\n"), req,
+        PeerStep::Send(std::string("HTTP/1.0 200 OK\r\n\r\n") + kData)},
+       kReq + kAuthReq, "", ""},
+      {"SecondClosing407Raises", "alice",
+       {req, PeerStep::Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"), req,
+        PeerStep::Send("HTTP/1.0 407 Credentials Rejected\r\nProxy-Connection: close\r\n\r\n"), PeerStep::Close()},
+       kReq + kAuthReq, "EIdHttpProxyError", "407 Credentials Rejected"},
       {"Retry407SameStream", "alice",
        {req, PeerStep::Send("HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 3\r\n\r\nxyz"), req,
         PeerStep::Send(std::string("HTTP/1.0 200 OK\r\n\r\n") + kData)},
@@ -136,6 +151,8 @@
   // wrote.
   ASSERT_TRUE(peer.WaitFinished(1));
   EXPECT_EQ(peer.Received(0), c.sent);
+  // The peer would play its script again for a needless reconnect, so the count has to rule it out.
+  EXPECT_EQ(peer.Accepted(), 1);
   ASSERT_GE(run.statuses.size(), 1u);
   // Even a run that fails in the handshake first reports its connect attempt to the final
   // destination.
@@ -169,6 +186,8 @@
   ASSERT_TRUE(peer.WaitFinished(2));
   EXPECT_EQ(peer.Received(0), kReq);
   EXPECT_EQ(peer.Received(1), kAuthReq);
+  // The second 407 announces a close as well, but credentials are tried only once.
+  EXPECT_EQ(peer.Accepted(), 2);
 }
 
 // The reconnect that succeeds, on an in-memory stream, with the write pattern:
@@ -200,6 +219,66 @@
   io.ReadBytes(rest, 4);
   EXPECT_EQ(std::string(rest.begin(), rest.end()), kData);
 }
+
+// A 407 that announces a close, answered with credentials on a rebuilt connection. An empty
+// errorClass and message mean that the second reply opens the tunnel.
+struct ReconnectCase {
+  const char* name;
+  const char* headers;      // header lines of the first 407, without the last CR LF
+  const char* secondReply;  // the whole reply on the rebuilt connection
+  const char* errorClass;
+  const char* message;
+};
+
+std::vector<ReconnectCase> ReconnectCases() {
+  const char* const ok = "HTTP/1.0 200 OK\r\n\r\n";
+  return {
+      {"ConnectionHeader", "Connection: close", ok, "", ""},
+      {"ConnectionHeaderOtherCase", "connection: CLOSE", ok, "", ""},
+      {"CloseAfterOtherHeader", "Proxy-Authenticate: Basic\r\nProxy-Connection: close", ok, "", ""},
+      {"ForbiddenAfterReconnect", "Proxy-Connection: close", "HTTP/1.0 403 Forbidden\r\n\r\n", "EIdHttpProxyError",
+       "403 Forbidden"},
+      // The reason differs from the first 407's, so the message shows which answer was reported.
+      {"Second407AfterReconnect", "Connection: close",
+       "HTTP/1.0 407 Credentials Rejected\r\nConnection: close\r\n\r\n", "EIdHttpProxyError",
+       "407 Credentials Rejected"},
+  };
+}
+
+void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpReconnectTest : public ::testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(HttpReconnectTest, RebuildsOnceWithCredentials) {
+  const ReconnectCase& c = GetParam();
+  // Byte by byte: the reconnect drops whatever the old stream had buffered.
+  MemoryIOHandler io(std::string("HTTP/1.0 407 Auth\r\n") + c.headers + "\r\n\r\n" + c.secondReply + kData, 1);
+  TIdComponent owner;
+  auto* http = new TIdConnectThroughHttpProxy(&owner);
+  http->SetEnabled(true);
+  http->Username = "alice";
+  http->Password = "s3cret";
+  io.SetTransparentProxy(http);
+  io.Host = "10.0.0.1";
+  io.Port = 119;
+  std::string errorClass, message;
+  try {
+    io.Open();
+  } catch (const EIdException& e) {
+    errorClass = e.ClassName();
+    message = e.what();
+  }
+  EXPECT_EQ(errorClass, c.errorClass);
+  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(io.connections, (std::vector<std::string>{kReq, kAuthReq}));
+  // A refusal must not leave the flag set for a later open either.
+  EXPECT_FALSE(http->SendCredentials);
+  // Both replies were read to their end and nothing past them.
+  EXPECT_EQ(io.Remaining(), std::strlen(kData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpReconnectTest, ::testing::ValuesIn(ReconnectCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A first hop that rebuilds the connection for credentials has already walked
 // the whole chain again; the outer walk must not ask the second hop twice.
@@ -235,6 +314,36 @@
   EXPECT_EQ(io.Remaining(), 4u);
 }
 
+// When the second hop asks for credentials, the rebuilt connection passes the first hop again, and
+// only the hop that answered 407 gets credentials.
+TEST(HttpClient, ReconnectForTheSecondHopSendsOnlyItsCredentials) {
+  // First connection: 200 from the first hop, 407 from the second; then 200 from both.
+  MemoryIOHandler io(std::string("HTTP/1.0 200 OK\r\n\r\n") + "HTTP/1.0 407 Auth\r\nProxy-Connection: close\r\n\r\n" +
+                         "HTTP/1.0 200 OK\r\n\r\n" + "HTTP/1.0 200 OK\r\n\r\n" + kData,
+                     1);
+  TIdComponent owner;
+  auto* first = new TIdConnectThroughHttpProxy(&owner);
+  first->SetEnabled(true);
+  first->Host = "proxy1";
+  first->Port = 3128;
+  first->Username = "hop1";  // never asked for, so never sent
+  first->Password = "unused";
+  auto* second = new TIdConnectThroughHttpProxy(&owner);
+  second->SetEnabled(true);
+  second->Host = "proxy2";
+  second->Port = 8080;
+  second->Username = "alice";
+  second->Password = "s3cret";
+  first->SetChainedProxy(second);
+  io.SetTransparentProxy(first);
+  io.Host = "10.0.0.1";
+  io.Port = 119;
+  io.Open();
+  const std::string toSecond = "CONNECT proxy2:8080 HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(io.connections, (std::vector<std::string>{toSecond + kReq, toSecond + kAuthReq}));
+  EXPECT_EQ(io.Remaining(), std::strlen(kData));
+}
+
 TEST(HttpClient, EnabledIsAPlainFlagAndCloneKeepsSettings) {
   TIdConnectThroughHttpProxy h;
   // A new handler starts disabled; enabling it is just a flag and needs no host.
